The set result code gives no sign when its output or input is off. If a piece name or activated skill contains a tab or a line break, the tab-separated row silently gains columns or splits in two, and nobody learns which text caused it. A column number outside the result table gets the same empty answer as a column of names. The order chosen by a header click cannot be traced either.

Please have these cases reported through Qt's logging. A bad text should warn by default without flooding the log on large results, and the other messages should be opt-in. Row lines and returned orders must stay as they are.

`setRowLine` appends each name and each activated skill followed by a tab, and it never looks at the text itself. The format relies on no text containing a tab or a line break, but nothing here checks that. The names come from the armour data file, so a stray character there would probably reach this function unchanged. The command line output and the result text file both write these lines, so a damaged line ends up in something that a user opens elsewhere.

Take a row whose head name is "A\tB". Today the line starts with A, a tab and B, so the defence moves from column 5 to column 6 and every later value moves with it, without any message. With the check in place the line is byte for byte the same, but a warning names line column 0, byte 1 and the text. A name with "\n" in it is worse, because it cuts the row into two lines, and the same check catches it.

I report the text rather than replace the character or throw. Replacing it would change what callers receive, and the line would then disagree with the name in the data. Throwing would abandon a whole export because of one odd name. A warning leaves the output alone and says where to look. The texts are code page 932 bytes, so passing them to the log as ordinary strings would garble them. Streaming a `QByteArray` to `QDebug` escapes control and non-ASCII bytes instead, which keeps the message on one line and makes the offending character visible. Searching byte by byte is safe too, because tab, carriage return and line feed are never the second byte of a character in that code page.

Volume is the main risk. One bad piece can appear in a very large number of found sets, and each of them would repeat the same warning. I therefore remember the texts already reported and warn once for each. The set of remembered texts stays small, because it only grows with distinct bad names. The column in the message is the one where the text was first met, which matters for skills, since the same skill can stand at different positions in different rows. I do not know that every caller stays on one thread, so a mutex guards the set. Clean texts return before the lock, and their only extra cost is a short scan. The enabled check also comes before the text is remembered, so a text met while warnings are off can still be reported later.

`columnOrder` has a quieter problem. Column 11, the skills column, gives key 7, which is above `Price` at 6, so the result is `std::nullopt`. Column 12 does not exist, yet it gives key 8 and the same `std::nullopt`. Column -1 gives key -5 and also ends there. The result is reasonable in all three cases, but a wrong column number cannot be told from a legitimate click on a name. A message when the column lies outside 0 to `kSetTableColumnCount` - 1 makes that distinction, and the return value does not change.

That message is debug level, not a warning. A view can plausibly ask about -1 when the pointer is over no column, and that should not alarm anyone. The category starts at `QtWarningMsg`, so debug messages appear only when a logging rule enables them.

In `headerClickOrder` I name the chosen order once it is known. With the defence order running forward, a click on column 5 returns the same key reversed, and the debug message then says "def" and "reversed". The names come from `setOrderNames`, so the log uses the same words as the command line. The `SetOrder` is built from the same two expressions as before.

A test should install a message handler and pass a row with a tab in one name twice. It should expect an unchanged line both times and exactly one warning. A second bad text should produce its own warning, and a clean row should produce none. With debug enabled, column 12 should log a message while columns 0 and 11 stay silent, and all three should still return no order. Such tests need distinct bad texts, because the memory of reported texts lasts for the whole process.

@@ -6,11 +6,33 @@
 
 #include "core/setsearch/set_block.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
+
 namespace trelkin {
 namespace {
 
 // The columns of the sums, in the order of the keys from the defence on.
 constexpr int kFirstSumColumn = 5;
+
+// Warnings show by default; the debug messages need a logging rule ("trelkin.setsearch.row.debug=true").
+Q_LOGGING_CATEGORY(setRowLog, "trelkin.setsearch.row", QtWarningMsg)
+
+// Warns of a text that breaks a row's line, once per text: a piece's name comes back in every set with the piece.
+// The bytes searched for are never the second byte of a code page 932 character.
+void warnOfSeparators(const std::string& text, std::size_t column) {
+    const std::size_t position = text.find_first_of("\t\r\n");
+    if (position == std::string::npos || !setRowLog().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        qCWarning(setRowLog) << "tab or line break in the text of line column" << column << "at byte" << position
+                             << "breaks the line:" << QByteArray::fromStdString(text);
+}
 
 } // namespace
 
@@ -30,12 +52,18 @@
 
 std::string setRowLine(const SetRow& row) {
     std::string line;
-    for (const std::string& name : row.Names)
+    std::size_t column = 0;
+    for (const std::string& name : row.Names) {
+        warnOfSeparators(name, column++);
         line += name + '\t';
+    }
     for (const std::int32_t sum : row.sums())
         line += std::to_string(sum) + '\t';
-    for (const std::string& skill : row.ActivatedSkills)
+    column += SetRow::kSumCount;
+    for (const std::string& skill : row.ActivatedSkills) {
+        warnOfSeparators(skill, column++);
         line += skill + '\t';
+    }
     // Drops the trailing tab; the five names always add one each, so the line is never empty here.
     line.pop_back();
     return line;
@@ -50,6 +78,9 @@
 }
 
 std::optional<SetOrderKey> columnOrder(int column) {
+    // Such a column has no order either; the message tells it from a column of names or skills.
+    if (column < 0 || column >= kSetTableColumnCount)
+        qCDebug(setRowLog) << "column" << column << "is outside the table of" << kSetTableColumnCount << "columns";
     const int key = column - kFirstSumColumn + int(SetOrderKey::Defence);
     // The name columns 0 to 4 and the skills column 11 fall outside Defence..Price.
     if (key < int(SetOrderKey::Defence) || key > int(SetOrderKey::Price))
@@ -63,7 +94,11 @@
         return std::nullopt;
     // A click on the current key's column reverses it only while it runs forward; any other click,
     // or one on an already reversed order, gives that key forward.
-    return SetOrder{*key, *key == current.key && !current.reversed};
+    const SetOrder chosen{*key, *key == current.key && !current.reversed};
+    qCDebug(setRowLog) << "click on column" << column << "chooses the order"
+                       << setOrderNames()[std::size_t(chosen.key)].c_str()
+                       << (chosen.reversed ? "reversed" : "forward");
+    return chosen;
 }
 
 std::optional<int> orderColumn(SetOrderKey key) {
